The render texture tests leave several of the class's promises unchecked. Drawing with a plain begin should keep what the texture already holds, while beginning with a clear should replace it. Reading back or saving should include drawing that is still queued. A PNG can be saved with or without its alpha channel. A refused second begin should leave the first one in force, and the texture should say whether it is being drawn into. Please cover these cases under the null backend, so that a regression in any of them fails a test instead of surfacing as a wrong picture.

The existing checks establish the basics: a cleared texture reads back with 255 in its alpha byte, a drawn node is recorded with the texture as its target, and a saved JPEG loads again with a width of 4. What they leave open is the set of choices a caller makes: whether to clear on begin, whether to keep alpha on save, and whether to flush before reading. A mistake in any of those could leave these checks green.

The first gap is the difference between `begin` and `beginWithClear`. The null backend keeps no real pixels; it answers a read-back with the colour the target was last cleared to. That sounds like a limitation, but it is exactly what this case needs, because a `begin` that wrongly cleared the texture would change the colour that comes back.

Take a 4 by 4 texture cleared to red, followed by an empty `begin` and `end`. The read-back should still have 255 in byte 0, 0 in byte 2 and 255 in byte 3. If `begin` cleared to transparent, byte 3 would be 0 and the new test would fail. After `beginWithClear(0, 0, 1, 1)` and `end`, byte 0 should be 0 and byte 2 should be 255. I check red and blue together, so that a clear that is skipped and a clear in the wrong colour both show up.

The second gap is flushing. `RenderTexture` documents that `newImage` and `saveToFile` flush first, which matters to anyone who draws into a texture from a touch handler and reads it at once. A test that calls `render()` on the renderer itself cannot verify this, because that call would hide a missing flush. The new case therefore never calls `render()`.

The flush case works through the number of recorded draws. After one sprite is queued between `begin` and `end`, `draws()` should be empty, which proves that the sprite is still waiting. After `newImage` the count should be 1. A second sprite is then queued and `saveToFile("queued.png")` is called, after which the count should be 2. The records accumulate until the next frame begins, and no frame is stepped here, so the second total includes the first draw. If saving skipped the flush, the count would stay at 1.

I considered checking the flush through the pixels instead, but the null backend does not rasterise the sprite, so its colour would never appear in the image. Counting draws is the only observation that means anything here, and it is what `backend_` is already used for in the neighbouring checks.

The third gap is the `withAlpha` argument of `saveToFile`. A JPEG never has alpha, so reloading the JPEG says nothing about it. A new render texture starts transparent, which makes it a convenient source: saved with alpha, the PNG should reload with `hasAlpha()` true and 0 in byte 3; saved without alpha, it should reload with `hasAlpha()` false. I leave the alpha byte of the second image unchecked, because `hasAlpha()` already separates the two files and I would be inferring how the decoder fills the missing channel.

Both halves of that case save to an absolute path and load the same file, so I put this into a small fixture helper, `saveAndReload`, which takes the file name and the alpha choice. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns an `Image`. When loading fails, the image is empty and indexing its pixels would be invalid, so the test asserts that each image is not empty before it looks further. The two files have different names, so neither result can come from the other save.

The last gap is the state after a refused `begin`. Today the test checks the log line and then, after `end`, that the open groups are back to 0. That final count does not directly show what holds in between. I add that `isDrawing()` is still true and that exactly 1 group is open after the refusal, and that `isDrawing()` is false after `end`. An implementation that logged the message but dropped the first `begin` would then fail at the point where it goes wrong.

These state checks belong in the existing mismatch test, because it already sets up the double `begin`, and a separate test would repeat the same steps. The other three cases get tests of their own, since each has its own setup and a failing name should say which promise was broken. The opening comment also has to mention clearing and the form in which files are saved, because the tests now cover both.

Nothing outside the tests has to change: every engine call goes to a public member that `RenderTexture`, `Sprite`, `Image`, `Director`, `Renderer` or the null backend already declares. The saved files go under the harness's writable folder, which is removed with the harness, so they leave nothing behind. None of the existing expectations is relaxed.

@@ -1,4 +1,5 @@
-// Render textures under the null backend: what they submit, what they read back and where they save.
+// Render textures under the null backend: what they submit and clear, what they read back, and where
+// and in what form they save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     void SetUp() override { backend_ = &useNullRenderer(); }
     void TearDown() override { Director::getInstance().setRenderer(std::make_unique<Renderer>()); }
 
+    // Saves the texture under the writable folder and loads the file again; empty when that fails.
+    Image saveAndReload(RenderTexture* rt, const std::string& name, bool withAlpha) {
+        std::string path = harness_.writablePath() + name;
+        EXPECT_TRUE(rt->saveToFile(path, withAlpha));
+        Image loaded;
+        EXPECT_TRUE(loaded.initWithFile(path));
+        return loaded;
+    }
+
     mivel::test::Harness harness_;
     NullBackend* backend_ = nullptr;
 };
@@ -43,6 +53,23 @@
     EXPECT_EQ(cleared.pixels()[3], 255);
 }
 
+// The null backend reads back the last clear colour, so a begin that cleared would change the pixels.
+TEST_F(RenderTextureTest, BeginKeepsTheContentsAndBeginWithClearReplacesThem) {
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    rt->clear(1, 0, 0, 1);
+    rt->begin();
+    rt->end();
+    Image kept = rt->newImage();
+    EXPECT_EQ(kept.pixels()[0], 255);
+    EXPECT_EQ(kept.pixels()[2], 0);
+    EXPECT_EQ(kept.pixels()[3], 255);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    Image replaced = rt->newImage();
+    EXPECT_EQ(replaced.pixels()[0], 0);
+    EXPECT_EQ(replaced.pixels()[2], 255);
+}
+
 TEST_F(RenderTextureTest, NodesDrawnBetweenBeginAndEndGoToTheTexture) {
     RenderTexture* rt = RenderTexture::create(8, 8);
     rt->beginWithClear(0, 0, 0, 0);
@@ -53,6 +80,22 @@
     Director::getInstance().getRenderer().render();
     ASSERT_EQ(backend_->draws().size(), 1u);
     EXPECT_EQ(backend_->draws()[0].target, rt->getTexture());
+}
+
+// The test never flushes the renderer itself, so the draws are recorded only if reading and saving do.
+TEST_F(RenderTextureTest, ReadingAndSavingRunTheQueuedDrawingFirst) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    rt->begin();
+    rt->drawNode(Sprite::createWithTexture(solidTexture(2, 2, {})));
+    rt->end();
+    EXPECT_TRUE(backend_->draws().empty());
+    EXPECT_FALSE(rt->newImage().empty());
+    EXPECT_EQ(backend_->draws().size(), 1u);
+    rt->begin();
+    rt->drawNode(Sprite::createWithTexture(solidTexture(2, 2, {})));
+    rt->end();
+    EXPECT_TRUE(rt->saveToFile("queued.png"));
+    EXPECT_EQ(backend_->draws().size(), 2u);
 }
 
 // A bare name is placed under the writable path, while an absolute path is used as it stands.
@@ -68,6 +111,17 @@
     EXPECT_EQ(loaded.width(), 4);
 }
 
+TEST_F(RenderTextureTest, SavesPngsWithOrWithoutAlpha) {
+    RenderTexture* rt = RenderTexture::create(4, 4);  // starts transparent
+    Image withAlpha = saveAndReload(rt, "alpha.png", true);
+    ASSERT_FALSE(withAlpha.empty());
+    EXPECT_TRUE(withAlpha.hasAlpha());
+    EXPECT_EQ(withAlpha.pixels()[3], 0);
+    Image withoutAlpha = saveAndReload(rt, "no-alpha.png", false);
+    ASSERT_FALSE(withoutAlpha.empty());
+    EXPECT_FALSE(withoutAlpha.hasAlpha());
+}
+
 TEST_F(RenderTextureTest, MismatchedBeginAndEndAreIgnored) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     rt->end();
@@ -77,7 +131,11 @@
     // the open groups back to 0.
     rt->begin();
     EXPECT_TRUE(logContains("begin while already drawing"));
+    // The first begin stays in force.
+    EXPECT_TRUE(rt->isDrawing());
+    EXPECT_EQ(Director::getInstance().getRenderer().openGroups(), 1u);
     rt->end();
+    EXPECT_FALSE(rt->isDrawing());
     EXPECT_EQ(Director::getInstance().getRenderer().openGroups(), 0u);
     // A side of zero gives no texture object at all.
     EXPECT_EQ(RenderTexture::create(0, 4), nullptr);
